When the format tests find that the reference and the format table disagree, their failures say too little. A reference that cannot be opened is read as empty text, so the checks fail as if its sections and phrases were missing. Other failures give a bare row, two sets, two totals or the expected phrase, and leave the reader to search the document. Failures should say which file could not be read, which line of the reference is concerned, and which fields, keywords or wording disagree. What passes or fails on a readable reference must stay the same.

These tests hold a long prose document against a table in code, so a failure is useful only if it leads quickly to the place in the document that drifted. At present most failures show that something disagrees, but not where. I want to improve what each failure says without changing what is checked.

The first weakness is in `riferimento`. It builds a path from `__FILE__`, opens an `ifstream` and copies its buffer into a `stringstream`, but it never looks at the state of the stream. If the file is not there, for example because a relative `__FILE__` is resolved from an unexpected directory, the function returns an empty string. Nothing at that point tells a missing document from one that holds nothing.

The consequence is misleading. With empty text, the section test visits no heading, and then reports every kind it expects as lacking a section, naming just its keyword. The general values test finds 0 rows against a positive count. The ranges test reports all of its phrases as absent. Someone reading that output would start looking through the document for missing sections, when the real fault is a path.

I make `riferimento` throw `std::runtime_error` in two cases: when the stream does not open, and when the text read is empty. Both messages carry the path that was tried. GoogleTest turns an exception that leaves a test body into a failure of that test with the `what()` text, and `<stdexcept>` is already included. An `ASSERT` macro would not fit here, because a fatal assertion needs a function returning void and this one returns the text. Repeating an assertion in every test would work, but a new test could forget it.

The second case matters as well as the first. On some platforms a directory can be opened as an input stream and then gives nothing to read, and a truncated document opens perfectly well. Testing only `!in` would let both through as empty text, so I also test the result. The path stays unnormalised, with its two `..` components, because it is then exactly the path given to the stream.

The next weakness is in the example lines of a kind's section. Both checks there stream only `r`, the raw line. Similar example lines may well occur elsewhere in the document, so the text alone is not a good address. I add a small helper, `riga_in_parole`, which gives the document's name, the line number from 1 and the trimmed text. The comma check also states how many numbers the kind has and whether a text follows them, since `campi` merges the two into one number.

The table of fields has a different problem. `EXPECT_EQ(numerati, attesi)` prints two whole sets and leaves the reader to compare them. Take a kind with 4 number fields whose table has rows for 1, 2 and 3. The present output is the set 1, 2, 3 beside the set 1, 2, 3, 4. The new output keeps that and adds "fields without a row: 4" and "rows for no field: none". For a record with many fields, this spares a tedious comparison.

To locate the table I use line `j - 1`, the last line before the one that ended it. That branch is reached only while `tabella` is set, so an earlier line always exists and the index cannot underflow. Remembering the header line would also work, but it needs another variable kept across the loop, and the last row is just as good a place to start. The check on `testo_nominato` gets the same address and says in which direction it is wrong, because a bare comparison of two booleans explains nothing.

The general values test ends by comparing two totals. If the row for `sfondo uno` disappears, the present output is two numbers that differ by 1, with no hint of which keyword lost its row. I turn `visti` from a counter into a `std::multiset<specie>`, which still has one element for each match, so `visti.size()` is the same number as before. When the totals differ, the message lists each general kind whose count is not 1, which here gives "`sfondo uno`: 0 rows".

I deliberately keep the comparison on totals and do not require exactly one row for each kind. That would be a stricter check, and it could reject a document that is accepted today, which is a separate decision from making messages clearer. The per-kind counts therefore serve only the explanation. Whenever the totals differ, at least one kind has a count other than 1, so the list is never empty when it is printed. This test also needs a line number for each row, so its loop now runs over an index.

The ranges test is where the place matters most. Its phrases are built from the readers' constants, so the likely failure is that a constant changes and the document keeps the old number. Today the output is the expected phrase and two copies of `npos`. The useful information is the line that almost matches, and the longest beginning of the phrase still present in the document leads to it.

For instance, `distanza_avviso` is 1200, and the phrase for the warning point begins "| warning point, 1200 m before the start". Suppose the constant became 1500 while the document stayed as it is. The present failure shows only the phrase with 1500. The new one also says that the reference agrees up to "| warning point, 1" and gives the number and text of that line, where 1200 can be read at once. `dove_si_stacca` finds this by shortening the phrase one byte at a time until `doc.find` succeeds.

Two edge cases need care there. The phrases contain UTF-8 characters such as the minus sign in that same row, so a byte-wise beginning may stop inside a character. The helper steps back past continuation bytes to keep the quoted text valid. If nothing matches, the empty beginning is always found, so the search terminates, and the helper says that not even the first character is present. The repeated searches cost nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure.

I add no test for the helpers themselves, since they only build explanations and every existing condition keeps its meaning. What has to hold is that the tests still pass on the present document, and they should, because each comparison is made on the same values as before. The messages are worth checking by hand, by temporarily changing a number in the document and by moving the document away. No new header is needed: `<set>` provides `std::multiset`, and `fmt` is already used here.

@@ -27,16 +27,23 @@
 namespace scen {
 namespace {
 
-// The reference, beside the sources of this test.
+// The reference, beside the sources of this test. Without its text no check
+// on it means anything: std::runtime_error, naming the path that was tried.
 std::string riferimento() {
   std::filesystem::path sorgente(__FILE__);
   if (sorgente.is_relative())
     sorgente = std::filesystem::path(SCEN_COMPILATORE).parent_path() / sorgente;
-  std::ifstream in(sorgente.parent_path() / ".." / ".." / "doc" / "descrizioni.md",
-                   std::ios::binary);
+  const std::filesystem::path percorso =
+      sorgente.parent_path() / ".." / ".." / "doc" / "descrizioni.md";
+  std::ifstream in(percorso, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("the reference cannot be opened: " + percorso.string());
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string testo = s.str();
+  if (testo.empty())
+    throw std::runtime_error("the reference holds no text: " + percorso.string());
+  return testo;
 }
 
 std::vector<std::string> righe_di(const std::string& testo) {
@@ -89,6 +96,35 @@
   return numeri;
 }
 
+// A line of the reference as a failure names it: its number (`indice` counts
+// from 0) and its text.
+std::string riga_in_parole(size_t indice, std::string_view riga) {
+  return fmt::format("doc/descrizioni.md:{}: {}", indice + 1, senza_spazi(riga));
+}
+
+// The numbers that `numeri` has and `altri` has not: "3, 7", or "none".
+std::string numeri_fuori_da(const std::set<size_t>& numeri, const std::set<size_t>& altri) {
+  std::string elenco;
+  for (size_t n : numeri)
+    if (!altri.count(n)) elenco += (elenco.empty() ? "" : ", ") + std::to_string(n);
+  return elenco.empty() ? "none" : elenco;
+}
+
+// Where the reference parts from a phrase that it should hold: the longest
+// beginning of the phrase that it has, in whole characters, and its line.
+std::string dove_si_stacca(const std::string& doc, std::string_view frase) {
+  size_t lunga = frase.size();
+  size_t dove = doc.find(frase);
+  while (dove == std::string::npos) dove = doc.find(frase.substr(0, --lunga));
+  // Not inside a UTF-8 character: back past its continuation bytes.
+  while (lunga > 0 && lunga < frase.size() && (frase[lunga] & 0xC0) == 0x80) --lunga;
+  if (lunga == 0) return "the reference has not even its first character";
+  size_t indice = 0;
+  for (char c : doc.substr(0, dove)) indice += c == '\n';
+  return fmt::format("the reference agrees up to \"{}\", at {}", frase.substr(0, lunga),
+                     riga_in_parole(indice, righe_di(doc)[indice]));
+}
+
 // Every kind of record, in table order.
 std::vector<const formato_record*> tutti_i_formati() {
   std::vector<const formato_record*> tutti;
@@ -147,10 +183,13 @@
       if (in_esempio && !esempi_finiti) {
         const size_t virgola = r.find(',');
         if (virgola == std::string::npos) continue;
-        ASSERT_TRUE(chiama(*formato, r.substr(0, virgola))) << r;
+        ASSERT_TRUE(chiama(*formato, r.substr(0, virgola)))
+            << riga_in_parole(j, r) << "\nits keyword field does not call for `" << parola << "`";
         size_t virgole = 0;
         for (char c : r) virgole += c == ',';
-        EXPECT_EQ(virgole, campi) << r;
+        EXPECT_EQ(virgole, campi)
+            << riga_in_parole(j, r) << "\nfields after the keyword `" << parola
+            << "`: " << formato->numeri << " numbers" << (formato->con_testo ? " and a text" : "");
         ++esempi;
       }
       if (r.starts_with("| # |")) {
@@ -168,26 +207,38 @@
         tabella = false;
         std::set<size_t> attesi;
         for (size_t n = 1; n <= formato->numeri; ++n) attesi.insert(n);
-        EXPECT_EQ(numerati, attesi);
-        EXPECT_EQ(testo_nominato, formato->con_testo);
+        // The table ended on the line before this one.
+        const std::string fine_tabella =
+            "the table that ends at " + riga_in_parole(j - 1, righe[j - 1]);
+        EXPECT_EQ(numerati, attesi)
+            << fine_tabella << "\nfields without a row: " << numeri_fuori_da(attesi, numerati)
+            << "\nrows for no field: " << numeri_fuori_da(numerati, attesi);
+        EXPECT_EQ(testo_nominato, formato->con_testo)
+            << fine_tabella
+            << (formato->con_testo ? "\nno row \"name\" or \"text\" for the text field"
+                                   : "\na row for a text field that the kind has not");
       }
     }
-    EXPECT_GT(esempi, 0u);
+    EXPECT_GT(esempi, 0u) << "no example line below " << riga_in_parole(i, titolo);
   }
   for (const formato_record& f : formati(sezione_formato::record_linea))
-    EXPECT_TRUE(con_sezione.count(f.tipo)) << f.parola;
+    EXPECT_TRUE(con_sezione.count(f.tipo))
+        << "no \"###\" heading of the reference ends with `" << f.parola << "`";
   for (specie tipo :
        {specie::stazione, specie::rallentamento, specie::segnale, specie::abbattimento})
-    EXPECT_TRUE(con_sezione.count(tipo)) << nome_record(tipo);
+    EXPECT_TRUE(con_sezione.count(tipo))
+        << "no \"###\" heading of the reference ends with `" << nome_record(tipo) << "`";
 }
 
 // The tables of the general values: "| `numero vetture` | 1 | …" in the
 // train's, "| `sfondo uno`, … | one number | …" or "start (m); end (m)" in
 // the line's; a keyword counts for the kind it calls for.
 TEST(FormatoERiferimento, TheGeneralValuesTablesCountEachKeywordsValues) {
-  size_t visti = 0;
+  const std::vector<std::string> righe = righe_di(riferimento());
+  std::multiset<specie> visti;  // the kind of each row counted
   bool generali_in_sezione = false;
-  for (const std::string& r : righe_di(riferimento())) {
+  for (size_t i = 0; i < righe.size(); ++i) {
+    const std::string& r = righe[i];
     if (r.starts_with("#"))
       generali_in_sezione = r.starts_with("### ") && (r.find("general") != std::string::npos ||
                                                       r.find("General") != std::string::npos);
@@ -207,14 +258,20 @@
         contati = static_cast<size_t>(valori[0] - '0');
       else
         for (char c : valori + ";") contati += c == ';';
-      EXPECT_EQ(contati, f->numeri);
-      ++visti;
+      EXPECT_EQ(contati, f->numeri)
+          << "the values of `" << f->parola << "`, line " << i + 1 << " of the reference";
+      visti.insert(f->tipo);
     }
   }
   size_t generali = 0;
-  for (const formato_record* f : tutti_i_formati())
-    generali += generale(f->tipo) && f->quale <= 1 ? 1 : 0;
-  EXPECT_EQ(visti, generali);
+  std::string fuori_conto;  // the kinds that upset the total, for the message
+  for (const formato_record* f : tutti_i_formati()) {
+    if (!generale(f->tipo) || f->quale > 1) continue;
+    ++generali;
+    if (const size_t n = visti.count(f->tipo); n != 1)
+      fuori_conto += fmt::format("\n`{}`: {} rows", f->parola, n);
+  }
+  EXPECT_EQ(visti.size(), generali) << "general kinds without exactly one row:" << fuori_conto;
 }
 
 // The ranges and distances that the reference states, each as the rule
@@ -242,7 +299,10 @@
       fmt::format("| warning point, {} m before the start | the cell after (start − {}) |",
                   distanza_avviso, distanza_avviso),
   };
-  for (const std::string& frase : frasi) EXPECT_NE(doc.find(frase), std::string::npos) << frase;
+  for (const std::string& frase : frasi)
+    EXPECT_NE(doc.find(frase), std::string::npos)
+        << "by the readers' rules: " << frase << "\n"
+        << dove_si_stacca(doc, frase);
 }
 
 TEST(Formato, AKindOrOrdinalTheTableHasNotIsAFaultNotTheFirstEntry) {
